The mesh projection test only proves depth. Its square is so large that it fills the whole framebuffer, so a projection with the wrong scale, a mirrored axis or swapped width and height would still read ten units at the nine sampled pixels. Please add a case where a smaller mesh, off centre in both directions and at a different distance, must cover exactly the framebuffer pixels on which the camera sees it, and must have the right depth there. The existing depth-ten check has to stay as strict as it is now.

The present test writes a square with corners at plus and minus 20 in camera x and y, ten units ahead, draws it, and converts the depth at nine pixels back to an eye distance. That pins the depth part of the projection and the handling of the shot's pose along the viewing axis. It says almost nothing about x and y. At ten units the camera's image is about 12.8 by 9.6 units, so a square of side 40 covers every pixel with a wide margin, and each sampled pixel lies on the same constant-depth plane.

That margin hides real mistakes. If the projection took the focal length as 10 mm instead of 5, the image at ten units would shrink to 6.4 by 4.8 units, and the square would still fill it. If the extents were doubled, or x were mirrored, the nine pixels would still read 10. GlCamera promises that a scene drawn through the shot's matrix and its projection lands on the photograph's pixels, and this test is a natural place to hold it to that promise with a mesh that came through the importer.

A second case needs the same shot, file, import and draw sequence, with a different rectangle and distance. Copying some forty lines of setup would let the two cases drift apart, so I turn the existing body into a fixture member, DrawRectangle, which takes the low and high corners in camera x and y and a distance. The near and far planes become kNear and kFar on the fixture, because both the projection call and the conversion from depth need them. The conversion itself moves into EyeDistance with the same formula, and the depth buffer is kept in depth_ for the test to read.

DrawRectangle contains fatal assertions, and a fatal assertion in a helper only returns from the helper. If the import failed, the test would go on and index an empty depth_. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. This is also why the helper returns void, as googletest requires for functions that use those assertions.

For the new case I choose twenty units, so that the distance differs from the first case as well. The image there is 25.6 by 19.2 units, and over a 64 by 64 framebuffer one pixel is 0.4 by 0.3 units. A rectangle from (2, 1.2) to (8, 6) then starts 5 columns right of the middle and 4 rows above it, and ends 20 columns and 20 rows from it. That gives columns 37 to 51 and rows 36 to 51, counted bottom up. The edges fall on pixel boundaries, half a pixel away from the nearest centres, so the small rounding from writing coordinates as text cannot change which pixels are filled. Edges running through pixel centres would make the result depend on the rasteriser.

To tell drawn from empty, I use depth, as the file already does, rather than colour. A pixel left at the usual cleared depth of 1 gives 200 / (101 - 99), which is 100, the far plane, while the rectangle gives 20. A threshold at half of kFar separates them clearly. I count missing and stray pixels over the whole framebuffer instead of asserting on each one, because a wrong scale would otherwise print hundreds of failures.

With the original square, pixel (8, 8) reads a depth of about 0.909, and the formula gives 10 both now and afterwards. With the new rectangle, pixel (44, 44) should read about 0.960 and give 20, while pixel (36, 44), one column to the left of the rectangle, gives 100. Under the imagined 10 mm focal length the rectangle would start at column 42, so columns 37 to 41 would count as missing.

The existing check keeps its nine pixels and its tolerance of 1e-3, and its corners and distance are the same values, now passed as arguments. I leave out a principal point away from the image centre and the other camera types: their exact conventions would have to be checked in the projection code first, and the gap here is the placement of an ordinary perspective shot.

@@ -17,9 +17,24 @@
 namespace qel {
 namespace {
 
-class MeshProjectionTest : public gltest::GlFixture {};
+class MeshProjectionTest : public gltest::GlFixture {
+ protected:
+  static constexpr float kNear = 1;
+  static constexpr float kFar = 100;
 
-TEST_F(MeshProjectionTest, PlaneTenUnitsAheadHasDepthTen) {
+  // Draws the rectangle low ... high in camera x and y, the given distance
+  // ahead of a turned and moved shot, and reads the depth back into depth_.
+  void DrawRectangle(const Point2f& low, const Point2f& high, float distance);
+  // Distance ahead of the camera of what pixel (x, y) holds.
+  double EyeDistance(int x, int y) const {
+    const double ndc = 2.0 * depth_[size_t(y * kSize + x)] - 1.0;
+    return 2.0 * kFar * kNear / ((kFar + kNear) - ndc * (kFar - kNear));
+  }
+
+  std::vector<float> depth_;
+};
+
+void MeshProjectionTest::DrawRectangle(const Point2f& low, const Point2f& high, float distance) {
   Shot shot;
   shot.intrinsics.cameraType = Camera::Perspective;
   shot.intrinsics.FocalMm = 5;
@@ -34,14 +49,14 @@
   shot.rotation.ElementAt(2, 2) = std::cos(angle);
   shot.position = Point3f(1, 2, 3);
 
-  // A square of side 40 at camera depth 10 (the camera looks along -z),
-  // written in world coordinates: centre + R^T * (x, y, -10).
+  // The rectangle at that camera depth (the camera looks along -z),
+  // written in world coordinates: centre + R^T * (x, y, -distance).
   const Matrix44f toWorld = shot.rotation.transposed();
   std::ostringstream ply;
   ply << "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
          "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
   for (int k = 0; k < 4; ++k) {
-    const Point3f camera((k & 1) ? 20.0f : -20.0f, (k & 2) ? 20.0f : -20.0f, -10);
+    const Point3f camera((k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1], -distance);
     const Point3f world = toWorld * camera + shot.position;
     ply << world[0] << " " << world[1] << " " << world[2] << "\n";
   }
@@ -51,10 +66,9 @@
   ASSERT_EQ(tri::io::MeshImporter::Open(mesh, ply::testing::WriteFile("plane.ply", ply.str()).c_str(), mask), 0);
   ASSERT_EQ(mesh.fn, 2);
 
-  const float n = 1, f = 100;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  ASSERT_TRUE(GlCamera::SetProjection(shot.intrinsics, n, f));
+  ASSERT_TRUE(GlCamera::SetProjection(shot.intrinsics, kNear, kFar));
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(shot.WorldToCameraMatrix().transposed().data());
   glEnable(GL_DEPTH_TEST);
@@ -65,14 +79,31 @@
   glDisable(GL_DEPTH_TEST);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-  const std::vector<float> depth = fb_->ReadDepth();
+  depth_ = fb_->ReadDepth();
+}
+
+TEST_F(MeshProjectionTest, PlaneTenUnitsAheadHasDepthTen) {
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(Point2f(-20, -20), Point2f(20, 20), 10));
   for (int y : {8, 32, 56})
-    for (int x : {8, 32, 56}) {
-      const float d = depth[size_t(y * kSize + x)];
-      const double ndc = 2.0 * d - 1.0;
-      const double eyeDistance = 2.0 * f * n / ((f + n) - ndc * (f - n));
-      EXPECT_NEAR(eyeDistance, 10.0, 1e-3) << x << " " << y;
+    for (int x : {8, 32, 56}) EXPECT_NEAR(EyeDistance(x, y), 10.0, 1e-3) << x << " " << y;
+}
+
+TEST_F(MeshProjectionTest, RectangleCoversOnlyThePixelsItIsSeenOn) {
+  // Twenty units ahead the image is 25.6 x 19.2 units, so one pixel of the
+  // framebuffer is 0.4 x 0.3: columns 37 ... 51, rows 36 ... 51 from below.
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(Point2f(2, 1.2f), Point2f(8, 6), 20));
+  int missing = 0, stray = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool expected = x >= 37 && x <= 51 && y >= 36 && y <= 51;
+      // Where nothing is drawn the cleared depth reads as the far plane.
+      const bool drawn = EyeDistance(x, y) < kFar / 2;
+      missing += expected && !drawn;
+      stray += drawn && !expected;
     }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_NEAR(EyeDistance(44, 44), 20.0, 1e-3);
 }
 
 }  // namespace
